Several FP helper tests run their checks in a loop or over a table of cases, and a failure there often does not say which input caused it. The affected tests cover seed clamping, the `rand` distribution, `choose` on a one-item list, shuffling over many seeds and the distances between rectangles. When one of these checks fails, the report should identify the offending seed, draw, value or rectangle pair. For a single random draw it should also give enough to repeat that draw alone. What the tests accept and reject must stay as it is.

The weakness is in what a failed check prints. GoogleTest shows the source text of both operands and their values, which is enough when the operands are literals. Inside a loop the source text is the same on every pass, so the report contains `c.state` or `hits[static_cast<size_t>(v)]` without saying what `c` or `v` was. The checks are sound, but whoever reads a failure has to add a print and run the test again.

The seed clamping test shows this on a small scale. The written seeds 0 and -5 both expect the state 1, so a failure of `EXPECT_EQ(FP::_seed, c.state)` with an expected 1 fits either case. The first check in that loop prints `c.written`, but the other two do not. A `SCOPED_TRACE` with the written seed at the top of the loop body covers all three checks at once, and its scope ends with each pass, so the checks after the loop are unaffected.

The random draws need more than a loop index, because the generator's state carries over from one call to the next. Knowing that pass 31000 failed still means replaying everything before it. If I read `FP::_seed` just before each draw and print it on failure, that state can be passed to `FP::set_randomSeed` and the draw repeated alone. This works because the setter stores any value from 1 to 2147483646 unchanged as the state, and the generator's states lie in that range. Reading `_seed` does not advance the generator, so the sequence of draws stays exactly the same.

I don't want `SCOPED_TRACE` in those loops. It would build its message on every pass, and the first loop alone makes 70000 draws. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run pays for one integer copy per draw. The same wording is needed in several places, so a small function in an anonymous namespace, `atDraw`, builds it from the pass number and the state. I call the number a pass because the second loop in the `rand` test calls the generator function twice per pass, once with 1 and once with 0, and each call needs its own saved state.

As an example, suppose `FP::rand(7)` returned 8 on the very first pass. The present `ASSERT_LE(v, 7)` reports 8 against 7 and stops there. With the extra text it also says "pass 0, generator state 42 before the draw", and 42 is the seed that the test sets. The check on `FP::rand(1)` is worse off today: it is an `ASSERT_TRUE` on a compound condition, so a result of 2 is reported only as false. There I print the value itself as well as the pass and the state.

The distribution checks are a different matter, since no single draw is at fault. What helps is the value whose count is off and the whole set of counts, because a surplus at one value is a deficit at others. I build that text once after the loop with `testing::PrintToString(hits)` and attach it to the checks on the inner values and on both ends. The tolerances and expected shares are left alone.

The `choose` test has a silent branch. A result that is neither empty nor 5 increments no counter, and the only sign of it is that `nothing + five` falls short of 1000. I could raise a failure for each stray result, but a broken `choose` could then print up to a thousand of them. Asserting at the first one would end the test before the remaining checks. Instead I keep the first stray result as text and attach it to the existing sum check, which still decides the outcome. If one draw gave 6, the sum would be 999 as now, and the report would add the 6 with its pass and state.

In the shuffle loop the failing assertion compares `sorted`, so it prints the sorted contents but neither the seed nor the order that the shuffle produced. Both matter: the seed repeats the case, and the unsorted `b` shows where an element was lost or doubled. I attach both to the assertion. Since `FP::set_randomSeed(seed)` starts each pass, the seed alone is enough here and no saved state is needed.

The rectangle table already describes most rows, but only in trailing comments that never reach the output. Two rows expect 0 and three expect 5, so a report of 4 against 5 leaves three candidates. Moving those descriptions into a `name` field makes the same words serve both the reader of the table and the reader of a failure. The last row has no comment of its own, so it gets a name saying that the diagonal pair is swapped. An index would be shorter, but it would mean counting rows and would go stale if a row were inserted.

No separate test is needed for this, as the extra text appears only on failure. What has to hold is that the same inputs meet the same conditions with the same expected values, so the numbers in the table and the order of the calls to the generator must not move. `PrintToString` comes with GoogleTest and `std::to_string` with `<string>`, both of which are already included, so nothing outside these tests is involved.

@@ -22,6 +22,16 @@
 
 using net::reruveruz::FP;
 using net::reruveruz::Record;
+
+namespace {
+
+// Tells in a failure report which draw went wrong. Passing the state to set_randomSeed repeats that
+// draw alone, without the ones before it.
+std::string atDraw(int pass, int32_t state) {
+    return "pass " + std::to_string(pass) + ", generator state " + std::to_string(state) + " before the draw";
+}
+
+} // namespace
 
 // Each step multiplies the state by 16807 modulo 2147483647. The second state divided by the
 // modulus is about 0.1315, so rand(100) gives 13, and get_random returns the third state as a
@@ -43,6 +53,7 @@
         int32_t written, state;
     };
     for (Case c : {Case{0, 1}, Case{-5, 1}, Case{2147483647, 2147483646}, Case{12345, 12345}}) {
+        SCOPED_TRACE("seed written: " + std::to_string(c.written));
         EXPECT_EQ(FP::set_randomSeed(c.written), c.written);
         EXPECT_EQ(FP::_seed, c.state);
         EXPECT_EQ(FP::get_randomSeed(), c.state);
@@ -57,24 +68,30 @@
     std::vector<int> hits(8);
     const int draws = 70000;
     for (int i = 0; i < draws; ++i) {
+        const int32_t before = FP::_seed;
         int32_t v = FP::rand(7);
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 7);
+        ASSERT_GE(v, 0) << atDraw(i, before);
+        ASSERT_LE(v, 7) << atDraw(i, before);
         ++hits[static_cast<size_t>(v)];
     }
+    const std::string counts = "counts for 0 to 7: " + testing::PrintToString(hits);
     // Inner values get 1/7 of the draws, the two ends 1/14 each.
-    for (int v = 1; v < 7; ++v) EXPECT_NEAR(hits[static_cast<size_t>(v)], draws / 7.0, draws * 0.01);
+    for (int v = 1; v < 7; ++v)
+        EXPECT_NEAR(hits[static_cast<size_t>(v)], draws / 7.0, draws * 0.01)
+            << "value " << v << ", " << counts;
     // Rounding to the nearest integer leaves each end half an interval, [0, 0.5) and [6.5, 7], so
     // about 5000 draws where an inner value gets 10000.
-    EXPECT_NEAR(hits[0], draws / 14.0, draws * 0.01);
-    EXPECT_NEAR(hits[7], draws / 14.0, draws * 0.01);
+    EXPECT_NEAR(hits[0], draws / 14.0, draws * 0.01) << counts;
+    EXPECT_NEAR(hits[7], draws / 14.0, draws * 0.01) << counts;
 
     int ones = 0;
     for (int i = 0; i < 10000; ++i) {
+        const int32_t beforeOne = FP::_seed;
         int32_t v = FP::rand(1);
-        ASSERT_TRUE(v == 0 || v == 1);
+        ASSERT_TRUE(v == 0 || v == 1) << "got " << v << ", " << atDraw(i, beforeOne);
         ones += v;
-        ASSERT_EQ(FP::rand(0), 0);
+        const int32_t beforeZero = FP::_seed;
+        ASSERT_EQ(FP::rand(0), 0) << atDraw(i, beforeZero);
     }
     // With a range of 1 the two ends are all there is, so their equal half weights make an even
     // split.
@@ -84,17 +101,20 @@
 TEST(FPRandom, ChooseCanYieldNothing) {
     FP::set_randomSeed(7);
     int nothing = 0, five = 0;
+    std::string stray; // describes the first result that is neither, for the check of the sum
     for (int i = 0; i < 1000; ++i) {
+        const int32_t before = FP::_seed;
         // The result can be empty even for a list with an item in it, so a caller has to test it
         // before use.
         auto v = FP::choose({5});
         if (!v) ++nothing;
         else if (*v == 5) ++five;
+        else if (stray.empty()) stray = "first other result " + std::to_string(*v) + ", " + atDraw(i, before);
     }
     EXPECT_GT(nothing, 0);
     EXPECT_GT(five, 0);
     // The sum rules out a third outcome: a draw gives the item or nothing.
-    EXPECT_EQ(nothing + five, 1000);
+    EXPECT_EQ(nothing + five, 1000) << stray;
 
     std::vector<std::string> abc{"a", "b", "c"};
     std::set<std::string> seen;
@@ -119,7 +139,8 @@
         // Sorting the result back to 0 to 7 shows that no element was lost or doubled.
         std::vector<int> sorted = b;
         std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}))
+            << "seed " << seed << " gave the order " << testing::PrintToString(b);
     }
     std::vector<int> one{9};
     FP::set_randomSeed(3);
@@ -192,20 +213,22 @@
     EXPECT_EQ(FP::distance(0, 0, 3, 4), 5);
     EXPECT_EQ(FP::distance(3, 4), 5);
     struct Rects {
+        const char* name; // shown when the row fails
         double x1, y1, w1, h1, x2, y2, w2, h2, expected;
     };
     // The gaps are whole numbers, the diagonal one a 3-4-5 triangle, so exact comparison works.
     // The last row swaps the diagonal pair to show that order does not matter.
     const Rects cases[] = {
-        {0, 0, 10, 10, 10, 0, 10, 10, 0},  // touching: no overlap on x, gap 0
-        {0, 0, 10, 10, 5, 5, 10, 10, 0},   // overlapping
-        {0, 0, 10, 10, 0, 15, 10, 10, 5},  // above, overlapping on x
-        {20, 0, 10, 10, 0, 0, 10, 10, 10}, // right of, overlapping on y
-        {0, 0, 10, 10, 13, 14, 5, 5, 5},   // diagonal: corners (10,10) and (13,14)
-        {13, 14, 5, 5, 0, 0, 10, 10, 5},
+        {"touching: no overlap on x, gap 0", 0, 0, 10, 10, 10, 0, 10, 10, 0},
+        {"overlapping", 0, 0, 10, 10, 5, 5, 10, 10, 0},
+        {"above, overlapping on x", 0, 0, 10, 10, 0, 15, 10, 10, 5},
+        {"right of, overlapping on y", 20, 0, 10, 10, 0, 0, 10, 10, 10},
+        {"diagonal: corners (10,10) and (13,14)", 0, 0, 10, 10, 13, 14, 5, 5, 5},
+        {"diagonal pair swapped", 13, 14, 5, 5, 0, 0, 10, 10, 5},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FP::distanceRects(c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2), c.expected);
+        EXPECT_EQ(FP::distanceRects(c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2), c.expected)
+            << "case: " << c.name;
     EXPECT_EQ(FP::distanceRectPoint(10, 5, 0, 0, 10, 10), 0); // on the edge
     EXPECT_EQ(FP::distanceRectPoint(15, 5, 0, 0, 10, 10), 5);
     EXPECT_EQ(FP::distanceRectPoint(5, -3, 0, 0, 10, 10), 3);
